The search and replace prompt states several of its rules more than once. How the range moves past a finished match, which field is being typed into, which keys confirm a field and how a letter answer is read are each written out separately wherever they are needed, as is the search over the current range. If one copy changes and another does not, typing and pasting could reach different fields, or a confirming key could miss its undo snapshot. Please state each of these rules once, with no change in behaviour for the user or for calling code.

The prompt works on one `mode::Search` value, and several decisions about that value are made in more than one function. None of the copies disagree today, so this is not a bug fix. The weakness is that some of the copies must agree for the prompt to behave correctly, and nothing in the code ties them together.

The range rule is the clearest case. After a replacement, `replace_in_open` sets `range_end` to `match.start` when going backward and `range_start` to `next` when going forward. When the user answers N in stage 3, `handle_search_key` makes the same choice with `pending->start` and `pending->end`. Both branches exist so that the next search cannot find what has just been dealt with, and only the forward value differs. I want one function, `move_range_past`, that takes a start and an end and holds the direction test.

The choice of field is written in two opposite ways. The key handler picks `search.pattern` when `search.stage == 0` and the replacement otherwise, while `paste_into_search_field` picks `search.replacement` when `search.stage == 2` and the search text otherwise. For stages 0 and 2 these agree. For stages 1 and 3 they would not, but the key handler has already returned in those stages before it reaches its choice. I keep the paste form in `typed_field`, because a paste has no such early return and its result in stages 1 and 3 must stay the search text.

The key tests have the same problem. F2 or Esc confirms a field in `handle_search_key`, and `search_key_takes_snapshot` repeats that pair when it decides whether a key is a replacement step to undo. If a third confirming key were added to the handler alone, a replace started with it would get no snapshot. Putting the pair in `confirms_field` makes the two functions agree by construction. The sentence about Esc acting like F2 moves to that function, and the handler keeps the part about stages 1 and 3.

Answers are read with `is_letter_key` and `Held::Accepted`, spelled out at each use across stage 1, stage 3 and the snapshot test. The `Held` argument is a policy of this prompt, so it belongs in one place, and `is_answer` carries it. In stage 3 the letter A is also tested twice, once as a form of yes and once to switch `confirm` off. A local `all` lets the code read that answer once and use it for both.

The last repetition is the call to `search_elements`. `confirm_field` and `apply_replace_all` pass the same five arguments, all taken from the open document and the `search` value. `match_in_range` takes the state and the search and makes that call. It can take both as const, since it only reads them. I leave the clamping of `range_start` and `range_end` in `apply_replace_all`, because `confirm_field` does not clamp at that point and a search helper should not quietly change the range.

A forward replacement shows that the values hold. Take a match from 10 to 13 whose replacement ends at 15, so `next` is 15. The present code first shifts `range_end` by the two elements gained and then sets `range_start` to 15. With the new code, `move_range_past(search, match.start, next)` receives 10 and 15 and also sets `range_start` to 15, leaving the shifted end alone. Going backward, both versions set `range_end` to 10, which overwrites the shifted end as the existing comment says. The call therefore has to stay after the shift.

Skipping the same match with N involves no edit, so the end passed is 13. Forward, the range restarts at 13, and backward it ends at 10, exactly as the two assignments in stage 3 give now. An uppercase A typed with Alt is another useful input. At present `yes` is true, the pending match is replaced and `confirm` becomes false. With the new code `all` is true, which makes `yes` true and later clears `confirm`, so the remaining matches are again handled without asking.

I considered one larger step, which is to replace the stage numbers with a named enumeration. The type of `stage` belongs to `mode::Search`, which other code also uses, so that change would reach beyond this prompt. It would also leave the repeated rules where they are, only with better names. Small functions beside `set_range` remove the repetition itself and need no new declaration in any header.

I also thought about having `move_range_past` take a `SearchMatch` instead of two indexes. That suits the skip, but after a replacement the forward end is `next`, not `match.end`, so the caller would have to build a match that was never found. Passing `match.end` by mistake would let the search start inside the new text or beyond it. Two plain indexes make the difference visible at each call.

The public functions keep their names and signatures. The action that opens the prompt, the mode's key and paste handlers, and the existing test and benchmark of `apply_replace_all` need no change. The new functions stay in the unnamed namespace, so nothing outside can come to depend on them. The status texts and the order of the checks also stay as they are in the lines I touch.

Tests should pin down the pairs that must agree. One case should answer N in each direction and check that the next pending match is a different one. Another should paste in stage 2 and type a character in the same stage, and expect both in `replacement`. A third should check that F2 and Esc each take a snapshot when `replace` is set, and that N does not. These all describe present behaviour, so they should pass both before and after the change.

@@ -44,6 +44,31 @@
         search.range_end = open_document(state).elements.size();
     }
 }
+
+// Finds the next match within the range as it stands, in the search direction.
+std::optional<SearchMatch> match_in_range(const EditorState& state, const mode::Search& search) {
+    return search_elements(open_document(state).elements, search.pattern.elements, search.range_start,
+                           search.range_end, search.backward);
+}
+
+// Takes a stretch that has been dealt with out of the range, or the next search could find it
+// again: for 10 to 13, forward restarts at 13 and backward ends at 10.
+void move_range_past(mode::Search& search, std::size_t start, std::size_t end) {
+    if (search.backward) {
+        search.range_end = start;
+    } else {
+        search.range_start = end;
+    }
+}
+
+// The text being typed: the replacement in stage 2, else the search text.
+Document& typed_field(mode::Search& search) { return search.stage == 2 ? search.replacement : search.pattern; }
+
+// The keys that finish a typed field: Esc does so just like F2.
+bool confirms_field(const KeyEvent& key) { return is_f(key, 2) || key.code == KeyCode::Esc; }
+
+// Whether the key answers a question with that letter, in either case and even with Ctrl or Alt.
+bool is_answer(const KeyEvent& key, char32_t lower) { return is_letter_key(key, lower, Held::Accepted); }
 
 void remove_body_element(Document& body, std::size_t index) {
     if (index < body.elements.size()) (void)remove_element(body, index);
@@ -79,11 +104,7 @@
     }
     // The range now leaves out the new text, so replacing "a" with "aa" cannot go on matching its
     // own result. Going backward, this overwrites the end shifted above.
-    if (search.backward) {
-        search.range_end = match.start;
-    } else {
-        search.range_start = next;
-    }
+    move_range_past(search, match.start, next);
     state.cursor = next;
     ++search.replaced;
 }
@@ -106,8 +127,7 @@
     // empty field. A replace gets here only from stage 2.
     state.last_search = search.pattern;
     if (search.stage == 2) return apply_replace_all(state, std::move(search));
-    const auto match = search_elements(open_document(state).elements, search.pattern.elements, search.range_start,
-                                       search.range_end, search.backward);
+    const auto match = match_in_range(state, search);
     if (!match) {
         state.status = kNotFoundStatus;
     } else {
@@ -175,8 +195,7 @@
         const std::size_t count = open_document(state).elements.size();
         search.range_start = std::min(search.range_start, count);
         search.range_end = std::min(search.range_end, count);
-        const auto match = search_elements(open_document(state).elements, search.pattern.elements, search.range_start,
-                                           search.range_end, search.backward);
+        const auto match = match_in_range(state, search);
         if (!match) break;
         if (search.confirm) {
             state.cursor = match->start;
@@ -195,34 +214,29 @@
     if (is_f(key, 1)) return mode::Normal{};
     switch (search.stage) {
         case 1:
-            if (is_letter_key(key, U'y', Held::Accepted) || is_letter_key(key, U'n', Held::Accepted)) {
-                search.confirm = is_letter_key(key, U'y', Held::Accepted);
+            if (is_answer(key, U'y') || is_answer(key, U'n')) {
+                search.confirm = is_answer(key, U'y');
                 search.stage = 0;
             }
             return search;
         case 3: {
-            const bool yes = is_letter_key(key, U'y', Held::Accepted) || is_letter_key(key, U'a', Held::Accepted);
-            if (!yes && !is_letter_key(key, U'n', Held::Accepted)) return search;
+            // A replaces the pending match like Y, and the rest without asking.
+            const bool all = is_answer(key, U'a');
+            const bool yes = all || is_answer(key, U'y');
+            if (!yes && !is_answer(key, U'n')) return search;
             const std::optional<SearchMatch> pending = std::exchange(search.pending, std::nullopt);
             if (pending && yes) {
                 replace_in_open(state, search, *pending);
             } else if (pending) {
-                // Skipping must move the range past the match, or the same one would be found
-                // again: for 10 to 13, forward restarts at 13 and backward ends at 10.
-                if (search.backward) {
-                    search.range_end = pending->start;
-                } else {
-                    search.range_start = pending->end;
-                }
+                move_range_past(search, pending->start, pending->end);
             }
-            if (is_letter_key(key, U'a', Held::Accepted)) search.confirm = false;
+            if (all) search.confirm = false;
             return apply_replace_all(state, std::move(search));
         }
         default: break;
     }
-    // Stages 1 and 3 have returned by now, so this confirms a typed field, and Esc does so just
-    // like F2.
-    if (is_f(key, 2) || key.code == KeyCode::Esc) return confirm_field(state, std::move(search));
+    // Stages 1 and 3 have returned by now, so this confirms a typed field.
+    if (confirms_field(key)) return confirm_field(state, std::move(search));
     if (search.stage == 0 && (key.code == KeyCode::Up || key.code == KeyCode::Down)) {
         search.backward = key.code == KeyCode::Up;
         // A block gives the same range both ways; without one the range depends on the direction
@@ -230,7 +244,7 @@
         if (!marked_block(state)) set_range(state, search);
         return search;
     }
-    apply_key_to_body(search.stage == 0 ? search.pattern : search.replacement, search.cursor, key);
+    apply_key_to_body(typed_field(search), search.cursor, key);
     return search;
 }
 
@@ -238,12 +252,11 @@
 // apply_replace_all stops at the next match without an edit.
 bool search_key_takes_snapshot(const mode::Search& search, const KeyEvent& key) {
     if (!search.replace) return false;
-    return is_f(key, 2) || key.code == KeyCode::Esc || is_letter_key(key, U'a', Held::Accepted) ||
-           is_letter_key(key, U'y', Held::Accepted);
+    return confirms_field(key) || is_answer(key, U'a') || is_answer(key, U'y');
 }
 
 void paste_into_search_field(mode::Search& search, std::string_view text) {
-    Document& body = search.stage == 2 ? search.replacement : search.pattern;
+    Document& body = typed_field(search);
     const std::size_t before = body.elements.size();
     search.cursor = std::min(search.cursor, before);
     // A pasted TAB is the tab the Tab key inserts here.
